Number fields do not understand negative numbers as typeset texts and accounts write them. A pasted "−12,50" with the typographic minus (U+2212), or "(12,50)" in accounting brackets, is refused, and so is a number with a no-break blank at either end. An amount field then takes zero without a word, which is worse than an error. Typed and pasted text, for amounts and for plain numbers, should accept these forms, including the typographic minus in an exponent. A sign inside brackets stays refused. Stored numbers must keep being read exactly as they are now.

AnalyserReel and AnalyserMontant, in the overloads that take a QString, are what the text fields call on what the user typed. Both go through Decomposer, which knows one way to write a negative number: an ASCII hyphen-minus in front of the digits. It also trims only U+0020 and the tab, because that is all EstBlanc accepts.

That is too narrow for text that comes from the clipboard. Web pages and word processors often use U+2212 as the minus sign, accounts put a negative amount between brackets, and a copied figure easily carries a no-break blank at one end. None of these is ambiguous, yet each one makes the parse fail.

The failure is costly because of what happens after it. The amount field takes Currency() when AnalyserMontant returns false, so an unreadable text becomes an amount of zero. A user who pastes a negative amount can therefore end up with 0 in the field and no sign that anything was lost.

Take "−12,50" with U+2212 and a decimal comma. Today the sign test compares the first character with "+" and "-", finds neither, and leaves i on it. The digit loop then sees something that is neither a digit nor the separator and breaks at once, chiffreVu is still false, and Decomposer returns false. With the new rule the same character counts as a minus, negatif becomes true, and the digits that follow are read as they are for "-12,50", so the result is the amount -12,50.

"(12,50)" fails in the same place today, since the opening bracket is not a digit. In the new code the two brackets are recognised once the outer blanks are gone, they set negatif, and both bounds move inwards. Blanks are then trimmed a second time, so "( 12,50 )" works too. The result is again -12,50.

The main constraint is that Decomposer also reads stored numbers, through ConvertirTexteEnReelSeparateur, ConvertirTexteEnMontantSeparateur and ConvertirMontantStocke. For those a text that is no number gives the default value. Simply widening EstBlanc and the sign test would silently change what an existing file reads as, so the wider forms have to depend on where the text comes from.

The functions already pass a decimal separator and a replaced position side by side, and a third value of the same nature would make every signature longer. I prefer to gather the three in a small structure, RegleLecture, which also answers the questions that depend on them: which character stands at a position, whether it is a blank, whether it is a minus. Its saisie member defaults to false, so the strict reading is what one gets without asking for more.

An alternative is to clean the text before parsing, replacing U+2212 by "-" and turning brackets into a leading minus. That needs a copy of the text, while the replaced position exists precisely to avoid copying. It would also have to reject "(-12)" by itself, or produce a double sign and count on the parser to refuse it. Doing the work in Decomposer keeps one grammar in one place.

Inside brackets I read no sign at all. The brackets are already the sign, and "(-12)" could mean either 12 or -12 depending on who wrote it. Since the digit loop stops on the "-" before any digit has been seen, chiffreVu stays false and the text is refused, which is the safe answer for money. "()" fails for the same reason, and "-(12)" fails because the loop meets the bracket right after the sign. An unmatched bracket such as "(12" does not enter the bracket branch and is refused as it is today.

The exponent has its own copy of the sign test, and a typeset text that writes "−1,5E−3" uses U+2212 in both places. I make one lambda, lireSigne, serve both, so that the two cannot drift apart. It passes the sign when there is one and returns true only for a minus, so a "+" or no sign at all leaves the value positive, as now.

For blanks I add EstBlancMilliers, which accepts U+0020, U+00A0 and U+202F, so the set of blanks allowed at the ends is the one already accepted as typed thousands separators, plus the tab. Only the ends are concerned. A blank between digits still stops the loop, and removing thousands separators remains a separate step.

On the stored side, PositionSeparateur and the lookup of the locale's decimal separator always go together, in three functions. RegleStockee does both and returns a rule whose saisie stays false. The behaviour is the same: when the stored separator is the locale's, remplace is -1, and otherwise it is the first occurrence or -1 if there is none. ConvertirMontantStocke uses the same rule for its second call to Decomposer, so the decision between a damaged file and a default value rests on the same reading as before.

The QString overloads and the internal ones now both take three parameters, so I check that they cannot be confused. The second argument is a QChar for the first kind and a RegleLecture for the second, and neither converts to the other implicitly. Calls from other files keep the signatures they know.

Tests should pin both sides. For typed text, "−12,50", "(12,50)", "( 12,50 )" and "12,50" followed by U+00A0 should parse to the expected amounts, "1,5E−3" should parse as a real, and "(-12)", "()", "(12" and "-(12)" should be refused. For stored text, ConvertirMontantStocke and ConvertirTexteEnReel should still return the default for "(12,50)" and "−12,50", since that is the line this change must not cross.

@@ -29,6 +29,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus sign of typeset texts (web pages, word processors): U+2212.
+constexpr QChar MoinsTypographique = QChar(0x2212);
+
+// How the text of a number is read. A stored number has the one form that the programs write; a typed
+// or pasted one may also follow the customs of typeset texts and accounts: a typographic minus,
+// brackets around a negative number, no-break blanks at the ends.
+struct RegleLecture
+{
+    QChar decimal;
+    // Position of a character read as the decimal separator whatever it is (-1: none), so that the
+    // separator of a stored number is swapped for the locale's without copying the text.
+    qsizetype remplace = -1;
+    bool saisie = false; // typed or pasted text, not a stored number
+
+    QChar Caractere(QStringView texte, qsizetype k) const { return k == remplace ? decimal : texte[k]; }
+    bool EstBlanc(QChar c) const
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || (saisie && EstBlancMilliers(c));
+    }
+    bool EstMoins(QChar c) const { return c == QLatin1Char('-') || (saisie && c == MoinsTypographique); }
+    bool EstSigne(QChar c) const { return c == QLatin1Char('+') || EstMoins(c); }
+};
+
 // Decimal number split into its parts, before any conversion: exact digits and a power of ten.
 struct NombreDecimal
 {
@@ -72,25 +95,32 @@
 constexpr std::array<long double, ExposantReelExact + 1> PuissancesDixReelles =
     PuissancesDix<long double, ExposantReelExact + 1>();
 
-bool EstBlanc(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// `remplace`: position of a character read as the decimal separator whatever it is (-1: none), so that
-// the separator of a stored number is swapped for the locale's without copying the text.
-bool Decomposer(QStringView texte, QChar decimal, qsizetype remplace, NombreDecimal& n)
-{
-    const auto lu = [&](qsizetype k) { return k == remplace ? decimal : texte[k]; };
+bool Decomposer(QStringView texte, const RegleLecture& regle, NombreDecimal& n)
+{
+    const auto lu = [&](qsizetype k) { return regle.Caractere(texte, k); };
     qsizetype i = 0;
     qsizetype fin = texte.size();
-    while (i < fin && EstBlanc(lu(i)))
+    const auto passerBlancs = [&] {
+        while (i < fin && regle.EstBlanc(lu(i)))
+            ++i;
+        while (fin > i && regle.EstBlanc(lu(fin - 1)))
+            --fin;
+    };
+    // Passes the sign at `i`, if there is one; true for a minus.
+    const auto lireSigne = [&] {
+        if (i >= fin || !regle.EstSigne(lu(i)))
+            return false;
+        return regle.EstMoins(lu(i++));
+    };
+    passerBlancs();
+    if (regle.saisie && i < fin && lu(i) == QLatin1Char('(') && lu(fin - 1) == QLatin1Char(')')) {
+        // The brackets are the sign: another one inside them is no digit and makes the text invalid.
+        n.negatif = true;
         ++i;
-    while (fin > i && EstBlanc(lu(fin - 1)))
         --fin;
-    if (i < fin && (lu(i) == QLatin1Char('+') || lu(i) == QLatin1Char('-'))) {
-        n.negatif = lu(i) == QLatin1Char('-');
-        ++i;
+        passerBlancs();
+    } else {
+        n.negatif = lireSigne();
     }
     const qsizetype debutEcrit = i;
     bool chiffreVu = false;
@@ -107,7 +137,7 @@
             }
             if (separateurVu)
                 ++decimales;
-        } else if (c == decimal && !separateurVu) {
+        } else if (c == regle.decimal && !separateurVu) {
             separateurVu = true;
         } else {
             break;
@@ -116,15 +146,11 @@
     if (!chiffreVu)
         return false;
     n.ecrit = texte.mid(debutEcrit, i - debutEcrit);
-    n.remplace = remplace >= debutEcrit && remplace < i ? remplace - debutEcrit : -1;
+    n.remplace = regle.remplace >= debutEcrit && regle.remplace < i ? regle.remplace - debutEcrit : -1;
     long exposant = 0;
     if (i < fin && (lu(i) == QLatin1Char('E') || lu(i) == QLatin1Char('e'))) {
         ++i;
-        bool negatif = false;
-        if (i < fin && (lu(i) == QLatin1Char('+') || lu(i) == QLatin1Char('-'))) {
-            negatif = lu(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negatif = lireSigne();
         bool chiffreExposant = false;
         for (; i < fin && EstChiffre(lu(i)); ++i) {
             chiffreExposant = true;
@@ -223,10 +249,10 @@
 
 namespace
 {
-bool AnalyserReel(QStringView texte, QChar decimal, qsizetype remplace, long double& valeur)
+bool AnalyserReel(QStringView texte, const RegleLecture& regle, long double& valeur)
 {
     NombreDecimal n;
-    if (!Decomposer(texte, decimal, remplace, n))
+    if (!Decomposer(texte, regle, n))
         return false;
     if (n.chiffres == 0) {
         valeur = n.negatif ? -0.0L : 0.0L;
@@ -266,10 +292,10 @@
     return true;
 }
 
-bool AnalyserMontant(QStringView texte, QChar decimal, qsizetype remplace, Currency& montant)
+bool AnalyserMontant(QStringView texte, const RegleLecture& regle, Currency& montant)
 {
     NombreDecimal n;
-    if (!Decomposer(texte, decimal, remplace, n))
+    if (!Decomposer(texte, regle, n))
         return false;
     if (n.chiffres == 0) {
         montant = Currency();
@@ -299,25 +325,32 @@
 }
 } // namespace
 
+// Typed or pasted text: "(12,5)" and a U+2212 minus are negative numbers too, and no-break blanks may
+// stand at the ends.
 bool AnalyserReel(const QString& texte, QChar decimal, long double& valeur)
 {
-    return AnalyserReel(texte, decimal, -1, valeur);
+    return AnalyserReel(texte, RegleLecture{decimal, -1, true}, valeur);
 }
 
 bool AnalyserMontant(const QString& texte, QChar decimal, Currency& montant)
 {
-    return AnalyserMontant(texte, decimal, -1, montant);
+    return AnalyserMontant(texte, RegleLecture{decimal, -1, true}, montant);
 }
 
 namespace
 {
-// First position of a stored separator that is not the locale's, -1 when there is none to read.
-qsizetype PositionSeparateur(QStringView texte, QChar separateur, QChar decimal)
-{
-    if (separateur == decimal)
-        return -1;
-    const qsizetype p = ChercherCaractere(texte, 0, separateur, separateur);
-    return p < texte.size() ? p : -1;
+// The strict reading of a stored number: the first stored separator, when it is not the locale's, is
+// the character to replace.
+RegleLecture RegleStockee(QStringView texte, QChar separateur)
+{
+    RegleLecture regle;
+    regle.decimal = ParametresRegionaux().SeparateurDecimal;
+    if (separateur != regle.decimal) {
+        const qsizetype p = ChercherCaractere(texte, 0, separateur, separateur);
+        if (p < texte.size())
+            regle.remplace = p;
+    }
+    return regle;
 }
 } // namespace
 
@@ -329,9 +362,8 @@
 // The stored separator, when it is not the locale's, is read as the locale's at its first occurrence.
 long double ConvertirTexteEnReelSeparateur(QStringView texte, QChar separateur, long double defaut)
 {
-    const QChar decimal = ParametresRegionaux().SeparateurDecimal;
     long double valeur = 0;
-    return AnalyserReel(texte, decimal, PositionSeparateur(texte, separateur, decimal), valeur) ? valeur : defaut;
+    return AnalyserReel(texte, RegleStockee(texte, separateur), valeur) ? valeur : defaut;
 }
 
 Currency ConvertirTexteEnMontant(QStringView texte, Currency defaut)
@@ -341,20 +373,18 @@
 
 Currency ConvertirTexteEnMontantSeparateur(QStringView texte, QChar separateur, Currency defaut)
 {
-    const QChar decimal = ParametresRegionaux().SeparateurDecimal;
     Currency montant;
-    return AnalyserMontant(texte, decimal, PositionSeparateur(texte, separateur, decimal), montant) ? montant : defaut;
+    return AnalyserMontant(texte, RegleStockee(texte, separateur), montant) ? montant : defaut;
 }
 
 Currency ConvertirMontantStocke(QStringView texte, Currency defaut)
 {
-    const QChar decimal = ParametresRegionaux().SeparateurDecimal;
-    const qsizetype remplace = PositionSeparateur(texte, QLatin1Char(','), decimal);
+    const RegleLecture regle = RegleStockee(texte, QLatin1Char(','));
     Currency montant;
-    if (AnalyserMontant(texte, decimal, remplace, montant))
+    if (AnalyserMontant(texte, regle, montant))
         return montant;
     NombreDecimal n;
-    if (Decomposer(texte, decimal, remplace, n))
+    if (Decomposer(texte, regle, n))
         throw EErreurFichierEndommage(QString::fromUtf16(u"montant hors limites « %1 »").arg(ValeurCitee(texte)));
     return defaut;
 }
